The rendering test for the garment flats looks for dark pixels in each half of the page, but the class name is printed in the same dark ink at the top of the left half. That text alone can satisfy the front view's check. The front and back checks should consider only the area where each view is drawn, so the heading cannot pass for a drawing.

`class_page` prints the class name with `draw_text` at (40, 560) in bold 12 pt `INK`, then draws the front view into a box whose top is at 520. `has_ink` takes only a column range and scans every row of the picture, so the heading's rows count as well. The front check starts at column 60 and ends at half the width, and the heading reaches into that range. The check can therefore report ink that has nothing to do with the front view.

The numbers for "tshirt" show it. At 90 dots per inch one point is 1.25 pixels, so the name starts at about column 50. It is roughly 30 pt wide, so it ends near column 87, with its baseline about 44 rows from the top. `INK` has a red component of 0.071, about 18 out of 255, which is well under the threshold of 60. With the present lines, a page that holds the name but no front drawing would almost certainly still return true. With the new lines, the front scan covers roughly columns 50 to 512 and rows 94 to 644, so the name lies entirely above it. The back check has no heading in its columns, but it deserves the same bounds, because it too should speak only about its own view.

The smallest remedy would be to raise the left column limit or skip a fixed number of rows. Names differ in length, though, and a bare row number would say nothing about why it was chosen. The test already knows exactly where each view goes, so I give the two boxes names, `kFrontBox` and `kBackBox`, and use them both for drawing and for checking. If someone moves a view later, the area searched for ink moves with it. The coordinates passed to `draw_flat_view` keep their present values, so the pages and the pictures kept for people to look at do not change.

`has_ink` then has to turn page points into pixels. PDF coordinates grow upward and picture rows grow downward, so the first row comes from the page height minus the box's top. I take the scale from the decoded picture's size divided by the default `PageSize`, which is the same 841.89 by 595.28 landscape page that the document uses. This avoids repeating the resolution in a second place, and both boxes stay inside the picture because they lie inside the page. Rounding moves an edge by about a pixel at most, while the heading's baseline sits some 50 rows above the boxes.

The threshold and the channel handling stay as they are, and both views must still show ink for each class. One limit remains: callout badges can also land inside a box. They are probably drawn mostly in the accent colour, whose red component is far above the threshold, but I have not checked that, and this check does not tell their marks apart from the flat's own lines.

@@ -25,6 +25,13 @@
 const PdfImageTable kNoImages;
 const PdfImageNames kNoNames;
 
+// The box a view is drawn into, in page points; `top` is its upper edge.
+struct ViewBox {
+  double x, top, width, height;
+};
+constexpr ViewBox kFrontBox{40, 520, 370, 440};
+constexpr ViewBox kBackBox{432, 520, 370, 440};
+
 // The two views side by side, each callout badged at its point.
 std::string class_page(const std::string& key) {
   flats::FlatSketch sketch = flats::lookup_flat_sketch(key);
@@ -32,9 +39,11 @@
   begin_pdf_page(doc, "3 \u00b7 Technical Flats & Callouts", key, "", false);
   draw_text(doc, 40, 560, PdfFontId::Bold, 12, INK, key, 0);
   const flats::FlatPlacement front =
-      flats::draw_flat_view(doc, sketch.front, 40, 520, 370, 440, SAND);
+      flats::draw_flat_view(doc, sketch.front, kFrontBox.x, kFrontBox.top, kFrontBox.width,
+                            kFrontBox.height, SAND);
   const flats::FlatPlacement back =
-      flats::draw_flat_view(doc, sketch.back, 432, 520, 370, 440, SAND);
+      flats::draw_flat_view(doc, sketch.back, kBackBox.x, kBackBox.top, kBackBox.width,
+                            kBackBox.height, SAND);
   for (const flats::NumberedCallout& c : flats::number_flat_callouts(key)) {
     const flats::FlatPlacement& at = c.view == "front" ? front : back;
     PdfPoint anchor = flats::flat_to_page(at, {c.x, c.y});
@@ -43,10 +52,20 @@
   return write_pdf_document(doc, PdfInfo{key, "Flats", "", "D:20261217093000Z"});
 }
 
-// Whether some pixel of the column range is dark (an outline or a detail line).
-bool has_ink(const imaging::DecodedPng& png, uint32_t from_x, uint32_t to_x) {
+// Whether some pixel inside the view's box is dark (an outline or a detail
+// line). The class name above the boxes is printed in the same ink and must
+// not count as a drawing.
+bool has_ink(const imaging::DecodedPng& png, const ViewBox& box) {
+  const PageSize page{};  // A4 landscape, as class_page draws on
+  const double across = png.width / page.width;
+  const double down = png.height / page.height;
+  const auto from_x = static_cast<uint32_t>(box.x * across);
+  const auto to_x = static_cast<uint32_t>((box.x + box.width) * across);
+  // Picture rows grow downward, page points upward.
+  const auto from_y = static_cast<uint32_t>((page.height - box.top) * down);
+  const auto to_y = static_cast<uint32_t>((page.height - box.top + box.height) * down);
   const size_t channels = png.samples == imaging::PngSamples::Rgb ? 3 : 4;
-  for (uint32_t y = 0; y < png.height; ++y) {
+  for (uint32_t y = from_y; y < to_y; ++y) {
     for (uint32_t x = from_x; x < to_x; ++x) {
       const size_t at = (static_cast<size_t>(y) * png.width + x) * channels;
       if (static_cast<unsigned char>(png.data[at]) < 60) return true;
@@ -70,9 +89,9 @@
     EXPECT_EQ(render.out, "") << key;
     imaging::DecodedPng png = imaging::decode_png(test::read_file(out / (key + ".png")), 64u << 20);
     ASSERT_GT(png.width, 1000u) << key;
-    // Ink in both halves of the page: the front and the back were drawn.
-    EXPECT_TRUE(has_ink(png, 60, png.width / 2)) << key;
-    EXPECT_TRUE(has_ink(png, png.width / 2 + 10, png.width - 60)) << key;
+    // Ink inside both boxes: the front and the back were drawn.
+    EXPECT_TRUE(has_ink(png, kFrontBox)) << key << " front";
+    EXPECT_TRUE(has_ink(png, kBackBox)) << key << " back";
 
     // Every callout number is printed on its badge.
     std::string text = run_tool("pdftotext " + quoted(pdf) + " -").out;
